When the gzip program is not installed, the test that saves pixelmaps through the compressed file system skips before it has checked the compressed content against the plain file. It also misses the checks that nothing was reported. Make those checks run on any machine, so that a bad stream or an unexpected warning fails there too. Where gzip is installed, keep the comparison with its output.

The problem is the order of the checks at the end of the test. `GTEST_SKIP()` returns from the test body, and it stands above the comparison of the unpacked file and above the two checks that `Warnings()` and `Failures()` are empty. Only the comparison depends on the gzip program. The other two concern what the engine reported while saving and loading, yet they are lost as well when `HaveGzip()` is false.

Suppose a save leaves one warning but still produces readable files. With gzip installed, `EXPECT_TRUE(Warnings().empty())` fails. Without it, the present lines reach the skip first and the test ends as skipped, so the warning goes unnoticed. With the new order the warning check runs before the skip, and the test fails on both machines.

Moving those two checks up is not enough, because the content comparison would still depend on an external program. zlib is already used in this file and can answer the same question in process, so I add a small helper, `IsGzipOf`, that inflates the compressed bytes and compares the result with the plain file. I considered `gzopen` and `gzread`, but they pass uncompressed input through and ignore trailing garbage. Calling `inflate` with window bits `15 + 16` accepts only the gzip format and lets me see exactly where the stream ends. I keep the run of the real gzip program as the last step, since it is an independent reader and still worth having where it exists. The skip stays with it, so a machine without gzip still reports that this one comparison did not happen.

The helper has to be strict about what counts as a match. It requires `Z_STREAM_END`, which zlib returns only after the trailer's checksum and length have been verified, and it requires that no input is left over. The output buffer is one byte larger than the expected content. If the plain file has 10 bytes and the stream unpacks to 11, the buffer receives all 11 and the comparison fails instead of silently matching the first 10. If the stream unpacks to exactly 10 bytes but its 8-byte trailer is cut off, the bytes match but `inflate` does not return `Z_STREAM_END`, so the helper returns false. The requirement of no leftover input assumes that a save writes a single gzip member, which is probably what the file system does, since it is described as writing gzip streams through zlib and nothing suggests that it joins several.

The helper also reads the result and the remaining input before it judges them, and it calls `inflateEnd` on the way out, so a mismatch leaks nothing. The plain file is read once into `plainBytes` and used for both comparisons. What the test should pin down is that the in-process comparison and both report checks come before any possible skip, and that the gzip comparison remains as it is where the program is available. Nothing outside the test has to change.

@@ -86,6 +86,24 @@
     return held;
 }
 
+// Whether the bytes are one whole gzip stream of the content: its trailer right, nothing after it.
+bool IsGzipOf(const std::string& bytes, const std::string& content)
+{
+    z_stream z = {};
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        return false;
+    std::string out(content.size() + 1, '\0'); // one byte more, so that longer content shows
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return whole && out == content;
+}
+
 // The end chunk that closes an engine data file: id 0, length 0.
 constexpr size_t kEndChunkBytes = 8;
 
@@ -199,13 +217,17 @@
     ExpectBoth(loaded);
 
     // The compressed file is an ordinary gzip stream of the plain file.
+    const std::string plainBytes = TempDir::Read(plain);
+    EXPECT_TRUE(IsGzipOf(bytes, plainBytes));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Failures().empty());
+
+    // The gzip program reads it too. This comes last: the skip ends the test.
     if (!HaveGzip())
         GTEST_SKIP() << "gzip is not installed";
     const std::string unpacked = PathOf("unpacked.pix");
     ASSERT_EQ(std::system(("gzip -dc '" + packed + "' > '" + unpacked + "'").c_str()), 0);
-    EXPECT_EQ(TempDir::Read(unpacked), TempDir::Read(plain));
-    EXPECT_TRUE(Warnings().empty());
-    EXPECT_TRUE(Failures().empty());
+    EXPECT_EQ(TempDir::Read(unpacked), plainBytes);
 }
 
 TEST_F(ZlibFilesystemTest, AFileMadeByGzipReads)
